The interface tables of a network document cannot show an interface's secondary addresses, the VRF it belongs to, or whether it is shut down. A reader can therefore take a disabled port for a live one, or see overlapping subnets with no sign that they sit in different VRFs.

Please let a document ask for these facts as further interface columns: 518 for the secondary addresses, one per line with their masks, 519 for the VRF name, and 520 for "shutdown" or "no shutdown". Columns 508 to 517 must keep their present content, and documents without a VRF column should not pay for it.

The column ids of the interface table end at kColIfMulticast, which is 516. In the switch of BuildInterfaceRows, any id without a case goes to default, which pushes one empty cell and whose comment names 517 and unknown ids. So a document that asks for 518, 519 or 520 today gets the right number of cells, but they are blank, and nothing tells the reader that the program has the facts.

Most of the data is already at hand in the loop over device.interfaces. TopoInterface carries secondaryIps next to its primary ip, and isShutDown() reports the shutdown flag. The VRF is not in that record, but chartroom::ConfigBlocks reads it from the interface block of the configuration, and its FindInterface accepts short or full names without regard to case. No new parsing is needed, only a way to ask for the values.

I add new ids instead of widening an existing column. Putting secondary addresses into the primary address cell would change documents that are already in use, and an extra cell for an old id would shift the columns after it. I leave 517 alone as well, because the comment on default mentions it by number, which suggests that the blank cell is deliberate. Starting at 518 keeps that behaviour, and each new id yields exactly one cell, so rows stay as long as the column list. Whether the generator gives 518 to 520 another meaning still has to be checked.

The VRF needs a little care about cost. InterfaceConfigFacts has no accessor for it, so I parse the configuration a second time with ConfigBlocks. I do that only when kColIfVrf is among the requested columns; otherwise an empty ConfigBlocks stands in and is never asked. The configuration text now goes into a local, so the file is still read once per device even when both parsers run. The comment above the function says that the configuration is parsed once per device, so it has to mention this second parse.

Take GigabitEthernet0/1 with the secondary addresses 10.1.2.1/24 and 10.1.3.1/24, the configuration line "vrf forwarding BLUE" and the shutdown flag set, and ask for columns 518, 519 and 520. The present lines give three empty cells. The new ones give "10.1.2.1 255.255.255.0" and "10.1.3.1 255.255.255.0" in one cell with a newline between them, then "BLUE", then "shutdown". I use textForm() so that the mask is always written out; the existing address column probably does the same, which is worth confirming for consistency.

For a plain interface with no secondary address, no VRF line and no shutdown flag, the same three columns give an empty cell, an empty cell and "no shutdown". I prefer the two configuration phrases to "up" and "down", because the flag describes what is configured, not whether the line protocol is running. An explicit "no shutdown" also differs visibly from a blank cell, which is still what an unknown column id gives.

A few edge cases follow from the sources. A null entry in secondaryIps is skipped, and because the newline is added only before a further address, the cell neither starts nor ends with a line break. An interface that the configuration does not describe makes FindInterface return null, and the VRF cell is then empty. The same holds when the device has no readable configuration, while the secondary addresses and the shutdown state still come from the topology record.

A test should build one router with two interfaces like the ones above and request columns 518, 519 and 520, checking the exact cell texts, including the newline. It should also request 517 together with 520 to show that 517 stays blank and that the order of the cells follows the column list. A device without a configuration file is worth one more case, since it pins down the empty VRF cell next to a filled shutdown cell. Any existing test that uses one of the three new ids as an example of an unknown id would need another number, though I consider that unlikely.

@@ -63,6 +63,10 @@
     kColIfAclIn = 514,
     kColIfAclOut = 515,
     kColIfMulticast = 516,
+    // 517 has no content of its own and gives a blank cell.
+    kColIfSecondaryIps = 518,
+    kColIfVrf = 519,
+    kColIfShutdown = 520,
 };
 
 constexpr int kSwitchMainType = 1009;
@@ -154,6 +158,27 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// "10.1.2.1 255.255.255.0\n10.1.3.1 255.255.255.0": the secondary addresses of the interface, one
+// per line; empty when it has none.
+std::string SecondaryAddressText(const TopoInterface& iface) {
+    std::string text;
+    for (const IpLocation& ip : iface.secondaryIps) {
+        if (ip.isNull())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += ip.textForm();
+    }
+    return text;
+}
+
+// The VRF the configuration puts the interface in; empty when it names none or does not describe
+// the interface.
+std::string VrfText(const chartroom::ConfigBlocks& blocks, const TopoInterface& iface) {
+    const chartroom::ConfigInterface* block = blocks.FindInterface(iface.name);
+    return block ? block->vrf : std::string();
+}
+
 } // namespace
 
 // ---- CSV tables ---------------------------------------------------------------
@@ -368,7 +393,8 @@
 }
 
 // Appends one row per interface, device by device in the order of names. The configuration is read
-// and parsed once per device, and the interfaces are then looked up in the parsed facts.
+// once per device and parsed into facts, in which the interfaces are then looked up. The VRF is not
+// among those facts, so a table with that column has the same text parsed into blocks as well.
 void CNetworkDocAction::BuildInterfaceRows(const std::vector<int>& columns,
                                            const std::vector<std::string>& names, int flags,
                                            const std::string& /*text*/, Table& rows) {
@@ -386,7 +412,12 @@
             if (const auto it = m_mapInterfaces.find(name); it != m_mapInterfaces.end())
                 onMaps = &it->second;
         }
-        const auto facts = InterfaceConfigFacts::Parse(DeviceConfig(device));
+        const std::string config = DeviceConfig(device);
+        const auto facts = InterfaceConfigFacts::Parse(config);
+        // Left empty unless the VRF column, its one reader, is asked for.
+        const bool wantsVrf = std::find(columns.begin(), columns.end(), kColIfVrf) != columns.end();
+        const chartroom::ConfigBlocks blocks =
+            wantsVrf ? chartroom::ConfigBlocks::Parse(config) : chartroom::ConfigBlocks();
         for (const TopoInterface& iface : device.interfaces) {
             // A null onMaps means no narrowing. The names go through sameInterface and not through
             // a lookup in the set, which would demand identical spelling.
@@ -428,6 +459,16 @@
                     break;
                 case kColIfMulticast:
                     row.push_back(MulticastModeText(lines ? lines->multicastMode : kPimNone));
+                    break;
+                case kColIfSecondaryIps:
+                    row.push_back(SecondaryAddressText(iface));
+                    break;
+                case kColIfVrf:
+                    row.push_back(VrfText(blocks, iface));
+                    break;
+                case kColIfShutdown:
+                    // The configured state, in the configuration's words, not the line's state.
+                    row.push_back(iface.isShutDown() ? "shutdown" : "no shutdown");
                     break;
                 default: // 517 and unknown ids
                     row.emplace_back();
